The go-to dialog test repeats the same choreography for each of its three openings: register an answer, press Ctrl+G, wait for the dialog to close, and usually reactivate the window. Each round also looks up the dialog's widgets by object name, and only the first checks that they were found, so a renamed widget would probably crash the later rounds instead of failing a check. Please give the three rounds one shared way to open, answer and leave the dialog, with the widgets verified every time. Every existing check and expected value must stay.

The go-to test opens the same dialog three times: once for a page number, once for a Paper, and once to see that the Paper choice is remembered. Each round calls test::WhenModal with a lambda that begins with test::CloseWhenDone, then sends Ctrl+G to w_, then waits until QApplication::activeModalWidget() is null. The first two rounds also call Reactivate. What a round is really about, meaning what it types and what it reads back, sits between identical opening and closing lines.

The copies have already drifted apart. The first lambda looks up txtInputNumber and cmdFind and checks both with QVERIFY before it uses them. The second passes the result of the OptObject1 lookup straight to QTest::mouseClick, and it calls text() directly on the result of the lblInputNumber lookup. The third calls isChecked() on the OptObject1 lookup in the same expression. A missing widget is therefore a readable failure in the first round and a null pointer dereference in the other two.

I want one member, AnswerGoTo, that owns the whole round. It registers the answer, guards the dialog with CloseWhenDone, finds the widgets, verifies them, runs the caller's lambda, presses Ctrl+G, waits for the dialog to close and reactivates the window. The widgets travel in a small struct, GoToDialog, whose members are modal, paper, prompt, number and go. The object names then stand in one place, and each round reads as the user's actions.

A more general helper for any modal dialog is possible, but WhenModal and CloseWhenDone already are the general pieces. What repeats here is specific to this dialog: the key that opens it and the widgets inside it. test::GoTo is no substitute either. It shows a page and reports success, but it gives no access to the refusal, the selected text or the prompt, and those are what this test checks.

The order inside the helper matters. WhenModal has to be called before the key press, because the dialog is probably shown by an exec() that does not return until the dialog closes. The comment that explains this moves into the helper with the code. The comment about copying results out of the lambda stays at the first round, because that is where the reader meets the flags that are checked afterwards.

Lifetime needs some care. WhenModal keeps the function it is given until a modal widget is up, so the inner lambda captures answer by value and not by reference to the helper's parameter. The callers' lambdas still capture the slot's locals by reference, exactly as they do now. The GoToDialog object itself lives on the stack of the inner lambda for as long as the answer runs, so passing it by const reference is safe.

Take the first round as an example. Typing "0" and clicking the button leaves refused holding the range message, selected equal to "0" and stayedOpen true. Then "2097" is accepted and CurrentKey becomes page2097. With the helper, the same keys go to the same two widgets, now reached through dialog.number and dialog.go, and stayedOpen reads dialog.modal->isVisible(). The flags end up with the same values, and the checks that follow do not change.

Now suppose that OptObject1 were renamed in the dialog. Under the present lines the first round passes, and the second hands a null pointer to QTest::mouseClick, which probably takes the whole test program down. With the helper, the QVERIFY on the four widgets fails as early as the first round, the scope guard closes the dialog, and emptyDisabled keeps its initial false, so the slot stops at its first check. The result is an ordinary test failure that points at the lookup.

There are a few small differences to accept. The third round now also reactivates the window after Escape, which costs a short wait and leaves the window active, as the other two rounds do. In the second round the prompt and the number field are found before the Paper button is clicked, not after it. The text is still read after the click, so this is fine as long as the dialog keeps the same widgets when the choice changes, which it probably does. Finally, if the wait for closing fails, QTRY_VERIFY returns from AnswerGoTo and not from the slot, so later checks may still run. The test is already marked as failed by then, and the guard makes that case unlikely.

No new case is needed, because the three rounds are themselves the test of the helper. They must still pin down the disabled button on an empty field, both refusals with their texts, the selected "0", the jumps to page2097 and page143, the stored fp_t values, and the remembered Paper choice. No new include is required either, since gui_support.h already brings in the functional header for the signature of WhenModal.

@@ -157,14 +157,11 @@
     bool stayedOpen = false;
     QString refused;
     QString selected;
-    // Registered before Ctrl+G so that it runs on the dialog which that key opens. A QVERIFY
-    // inside the lambda returns only from the lambda, so the results are copied out and checked
-    // after the dialog has closed.
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      auto* number = modal->findChild<QLineEdit*>(QStringLiteral("txtInputNumber"));
-      auto* go = modal->findChild<QPushButton*>(QStringLiteral("cmdFind"));
-      QVERIFY(number && go);
+    // A QVERIFY inside the lambda returns only from the lambda, so the results are copied out and
+    // checked after the dialog has closed.
+    AnswerGoTo([&](const GoToDialog& dialog) {
+      auto* number = dialog.number;
+      auto* go = dialog.go;
       emptyDisabled = !go->isEnabled();
       // "0" is below the range, which starts at 1.
       QTest::keyClicks(number, QStringLiteral("0"));
@@ -174,16 +171,12 @@
       // line.
       refused = env_.TakeMessages();
       selected = number->selectedText();
-      stayedOpen = modal->isVisible();
+      stayedOpen = dialog.modal->isVisible();
       // Typed over the selected "0", so the field holds exactly "2097", the top of the range,
       // which is accepted.
       QTest::keyClicks(number, QStringLiteral("2097"));
       QTest::mouseClick(go, Qt::LeftButton);
     });
-    QTest::keyClick(w_, Qt::Key_G, Qt::ControlModifier);
-    // Waits until the dialog has closed before the window is activated again.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    Reactivate();
     QVERIFY(emptyDisabled);
     QVERIFY(typedEnabled);
     QCOMPARE(refused, QStringLiteral("Ошибка ввода|Номер страницы должен быть в диапазоне от 1 до 2097\n"));
@@ -195,12 +188,11 @@
 
     // A Paper, chosen with the mouse: its own prompt and range; "12.6" is Paper 13.
     QString prompt;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
+    AnswerGoTo([&](const GoToDialog& dialog) {
       // The Paper radio button changes the prompt and the range that the field checks.
-      QTest::mouseClick(modal->findChild<QRadioButton*>(QStringLiteral("OptObject1")), Qt::LeftButton);
-      prompt = modal->findChild<QLabel*>(QStringLiteral("lblInputNumber"))->text();
-      auto* number = modal->findChild<QLineEdit*>(QStringLiteral("txtInputNumber"));
+      QTest::mouseClick(dialog.paper, Qt::LeftButton);
+      prompt = dialog.prompt->text();
+      auto* number = dialog.number;
       // Ctrl+A makes "197" replace whatever the field held.
       QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(number, QStringLiteral("197"));
@@ -211,9 +203,6 @@
       QTest::keyClicks(number, QStringLiteral("12.6"));
       QTest::keyClick(number, Qt::Key_Return);
     });
-    QTest::keyClick(w_, Qt::Key_G, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    Reactivate();
     QCOMPARE(prompt, QStringLiteral("Введите номер Документа (1-196) :"));
     QCOMPARE(refused, QStringLiteral("Ошибка ввода|Номер Документа должен быть в диапазоне от 1 до 196\n"));
     QTRY_COMPARE(w_->Locator().CurrentKey(), std::string("page143"));  // Paper 13 begins there
@@ -227,13 +216,10 @@
 
     // The next opening remembers the Paper choice; Escape goes nowhere.
     bool paperChosen = false;
-    test::WhenModal([&](QWidget* modal) {
-      const auto close = test::CloseWhenDone(modal);
-      paperChosen = modal->findChild<QRadioButton*>(QStringLiteral("OptObject1"))->isChecked();
-      QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    QTest::keyClick(w_, Qt::Key_G, Qt::ControlModifier);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    AnswerGoTo([&](const GoToDialog& dialog) {
+      paperChosen = dialog.paper->isChecked();
+      QTest::keyClick(dialog.modal, Qt::Key_Escape);
+    });
     QVERIFY(paperChosen);
     // Escape closed the dialog without moving away from page 143.
     QCOMPARE(w_->Locator().CurrentKey(), std::string("page143"));
@@ -401,6 +387,32 @@
     w_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w_));
   }
+  // The open go-to dialog and the widgets in it that a person uses or reads.
+  struct GoToDialog {
+    QWidget* modal;
+    QRadioButton* paper;
+    QLabel* prompt;
+    QLineEdit* number;
+    QPushButton* go;
+  };
+  // Opens the go-to dialog with Ctrl+G and has `answer` deal with it; returns when the dialog has
+  // closed and the window is active again.
+  void AnswerGoTo(const std::function<void(const GoToDialog&)>& answer) {
+    // Registered before Ctrl+G so that it runs on the dialog which that key opens.
+    test::WhenModal([answer](QWidget* modal) {
+      const auto close = test::CloseWhenDone(modal);
+      const GoToDialog dialog{modal, modal->findChild<QRadioButton*>(QStringLiteral("OptObject1")),
+                              modal->findChild<QLabel*>(QStringLiteral("lblInputNumber")),
+                              modal->findChild<QLineEdit*>(QStringLiteral("txtInputNumber")),
+                              modal->findChild<QPushButton*>(QStringLiteral("cmdFind"))};
+      QVERIFY(dialog.paper && dialog.prompt && dialog.number && dialog.go);
+      answer(dialog);
+    });
+    QTest::keyClick(w_, Qt::Key_G, Qt::ControlModifier);
+    // Waits until the dialog has closed before the window is activated again.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    Reactivate();
+  }
   // A query typed into the search panel and Enter; returns when the results are in.
   void Search(const QString& query) {
     // Clicked only while the panel is hidden, so a panel that is already open is left as it is.
